The language lookup for weight files names the wrong language for some exports. Portuguese uses the same date and weight headings as Italian, and Dutch the same as German, so a Portuguese file is reported as "it" and a Dutch one as "de". Such a file usually says more about its language: when its heading row also has a fat mass, muscle mass or comments heading, the lookup should return the language those words belong to. Rows without such a heading must keep today's answer, and which files are recognised must not change. Blood-pressure lookup stays as it is.

weightFile walks languages() in table order and returns the first row for which names finds a date heading and a weight heading in kilograms or pounds. That is enough to decide whether a file is a weight file, but not always enough to decide its language. The comment above the loop admits this: a Portuguese weight.csv headed "Data","Peso (kg)" also satisfies the Italian row, which comes first, so the result is "it". Dutch has the same problem with German, because both write "Datum" and "Gewicht (kg)".

The cause is that the loop stops at the first match and looks at nothing except the date and weight headings. Reordering the table cannot help: with Portuguese before Italian, the Italian files would be misnamed instead. The information that separates the two has to come from other headings in the row. A weight export normally also carries body composition columns and a comments column, and those words do differ between the languages in each pair.

Language has no member for such headings, and it is declared in the header, which other code relies on. I therefore keep the extra words in a function in the anonymous namespace, furtherHeadings, which takes a language code and returns the fat mass, muscle mass and comments headings for it. Only German, Italian, Portuguese and Dutch need an entry. Any other code gets an empty list, and names returns false for an empty candidate list, so those languages simply never gain a preference. Codes are compared through QLatin1String because they are const char* and comparing the pointers would not compare the text.

In weightFile, a row still has to pass the present date and weight test before anything else counts. If it passes and one of its further headings is present, it is returned at once. If it passes without one, the loop remembers it as first, provided no earlier row was remembered, and goes on. After the loop the remembered row is returned, or std::nullopt if there is none. Keeping a pointer is safe, because languages() returns a reference to a static table that outlives the call.

Take the row "Data","Peso (kg)","Massa gorda (kg)","Comentários". The present loop returns "it" as soon as it reaches the Italian row. With the new loop, the Italian row passes the date and weight test, but neither "Massa grassa (kg)" nor "Commenti" is there, so it is only remembered; the Portuguese row then passes too, "Massa gorda (kg)" is found, and "pt" is returned. For "Datum","Gewicht (kg)","Vetmassa (kg)","Opmerkingen", the answer changes from "de" to "nl" in the same way.

The short row "Data","Peso (kg)" gives "it" before and after, since nothing in it separates the two languages. I prefer that to returning std::nullopt for an ambiguous row, because LogSource.cpp uses the presence of a result to recognise the file, and an empty result would turn away a file that is accepted today. A result is present in exactly the same cases as before; only the choice among several matching rows changes. WithingsCsvReader.cpp also takes its language from this lookup, and since the paired languages share their date and weight headings, it should probably find the same columns.

The weak point is the wording of the new headings. They are the ordinary terms in each language, and they still have to be checked against real exports. The design limits the damage if one is spelled differently there: that heading is not found, and if no other further heading is found either, the lookup falls back to today's first match. What must hold is that no heading appears under two languages, because then table order would decide again. The comment on the function states this, and the comment in languages() points to it for anyone who adds a row with shared headings.

A test should pin the two rows above to "pt" and "nl", an Italian row with "Massa grassa (kg)" to "it", and a German row with "Fettmasse (kg)" to "de". It should also cover a row in pounds, such as "Data","Peso (lb)","Massa gorda (lb)", and the bare "Data","Peso (kg)" still giving "it". Finally, a row with only "Massa gorda (kg)" and no date or weight must still give no language, since further headings never replace the required ones.

@@ -1,9 +1,11 @@
 /*
  * Works out which language a heading row from the health service's export is written in, by
  * testing it against a fixed table that gives each language's spelling of every heading.
- * weightFile and bloodPressureFile walk the table in its order and return the first language whose
- * required headings are all present. Both use names as their shared test. The table is built once,
- * on first use, and both lookups share it.
+ * weightFile and bloodPressureFile walk the table in its order and look for a language whose
+ * required headings are all present. bloodPressureFile returns the first one. Some languages share
+ * their date and weight headings, so weightFile prefers a match that has one of its
+ * furtherHeadings in the row as well, and returns the first match when there is none. Both use
+ * names as their shared test. The table is built once, on first use, and both lookups share it.
  */
 #include "WithingsHeadings.h"
 
@@ -20,12 +22,38 @@
     return false;
 }
 
+// The fat mass, muscle mass and comments headings of a weight file, for a language that shares its
+// date and weight headings with another: German with Dutch, and Italian with Portuguese. No heading
+// may stand under two languages. Empty for any other language.
+QStringList furtherHeadings(const char* code)
+{
+    struct Entry {
+        const char* code;
+        QStringList headings;
+    };
+    static const QList<Entry> table = {
+        { "de", { "Fettmasse (kg)", "Fettmasse (lb)", "Muskelmasse (kg)", "Muskelmasse (lb)",
+            "Kommentare" } },
+        { "it", { "Massa grassa (kg)", "Massa grassa (lb)", "Massa muscolare (kg)",
+            "Massa muscolare (lb)", "Commenti" } },
+        { "pt", { "Massa gorda (kg)", "Massa gorda (lb)", "Massa muscular (kg)",
+            "Massa muscular (lb)", QStringLiteral("Comentários") } },
+        { "nl", { "Vetmassa (kg)", "Vetmassa (lb)", "Spiermassa (kg)", "Spiermassa (lb)",
+            "Opmerkingen" } },
+    };
+    for (const Entry& entry : table)
+        if (QLatin1String(entry.code) == QLatin1String(code))
+            return entry.headings;
+    return {};
+}
+
 } // namespace
 
 const QList<WithingsHeadings::Language>& WithingsHeadings::languages()
 {
     // Where the app has used two words for the pulse over its versions,
-    // both are listed.
+    // both are listed. A row that shares its date and weight headings with
+    // another also needs an entry in furtherHeadings.
     static const QList<Language> table = {
         { "en", { "Date" }, { "Weight (kg)" }, { "Weight (lb)" }, { "Heart rate" }, { "Systolic" },
             { "Diastolic" } },
@@ -50,12 +78,21 @@
 
 std::optional<WithingsHeadings::Language> WithingsHeadings::weightFile(const QStringList& headings)
 {
-    // The first matching row wins. A Portuguese weight.csv headed "Data","Peso (kg)" also
-    // satisfies the Italian row, which comes first, so "it" is returned for it.
-    for (const Language& language : languages())
-        if (names(headings, language.date)
-            && (names(headings, language.kilograms) || names(headings, language.pounds)))
+    // A Portuguese weight.csv also satisfies the Italian row, and a Dutch one the German row, both
+    // of which come first. So a matching row with a further heading present wins. Without one the
+    // first matching row does: "it" is returned for a file headed only "Data","Peso (kg)".
+    const Language* first = nullptr;
+    for (const Language& language : languages()) {
+        if (!names(headings, language.date)
+            || !(names(headings, language.kilograms) || names(headings, language.pounds)))
+            continue;
+        if (names(headings, furtherHeadings(language.code)))
             return language;
+        if (!first)
+            first = &language;
+    }
+    if (first)
+        return *first;
     return std::nullopt;
 }
 
